Text that goes through append_escaped can still make a generated XML or SVG file malformed. U+FFFE and U+FFFF are valid UTF-8, so they are copied into the output, yet XML 1.0 forbids both characters, and a strict parser rejects the whole document because of one sensor name. Such characters should be dropped, just as forbidden control bytes are today. All other text must come out byte for byte as it does now, including the entities, the numeric references for stray high bytes, and tab, line feed and carriage return.

The job of append_escaped is to take a name or value in whatever bytes it arrives and leave XML that a parser accepts. Today it decides what to do by looking at single bytes. The four markup characters become entities, bytes below 0x20 are dropped except for tab, line feed and carriage return, and other ASCII is copied. A byte from 0x80 upwards is handed to utf8_length, and if that finds a sequence, its bytes are copied as they stand.

The gap is in that last step. utf8_length answers whether the bytes are well-formed UTF-8, and append_escaped treats the answer as if it also meant that XML allows the character. These are different questions. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The UTF-8 check already excludes surrogates, because for lead byte 0xED it limits the second byte to 0x9F. It does not exclude U+FFFE and U+FFFF, which encode as EF BF BE and EF BF BF and pass the three-byte test.

The consequence is out of proportion to the cause. A forbidden character is a well-formedness error, so a conforming parser stops and does not merely show one odd glyph. The SVG code passes sensor names, value texts and unit suffixes through this function, and the XML export passes sensor names. One bad name could therefore make a whole graph or export unreadable. Such a name is probably rare, but the function exists precisely so that callers need not think about what is in a name.

The smallest remedy would be one more byte comparison in the branch that copies a sequence: lead byte 0xEF, second byte 0xBF, third byte at least 0xBE. That would work, but the rule about what XML can carry would then live in two places, once as a test on control bytes and once as a pattern of encoded bytes. A reader would have to decode the pattern in their head to check it against the XML specification. I prefer to make the decision on code points, where the rule reads the way the specification states it.

So I replace utf8_length with decode_utf8, which returns a small Character holding the code point and the byte length. It keeps the present acceptance conditions: the same lead byte ranges, the same lo and hi limits for the second byte, and the same continuation checks. It also handles ASCII, so that the caller has one path for all characters. The present comment promises a length of 1 to 4, although the function returns 0 for an ASCII byte; with ASCII decoded, that range becomes true.

The order of evaluation in the decoder matters. The text ends at a NUL, and a truncated sequence must not cause a read beyond it. The present code relies on the && chain stopping at the first byte that fails, and I keep that chain as the condition of each conditional expression. The code point is assembled only after all the bytes of the sequence have been accepted, so the new arithmetic reads nothing that the checks have not already read.

Two small helpers then hold the two decisions. xml_char says whether XML 1.0 allows a code point, and entity returns the replacement for &, <, > and the double quote, or nullptr for any other character. xml_char needs no surrogate test, because the decoder never yields a surrogate, and it needs no upper limit, because the four-byte branch ends at U+10FFFF. I state both facts in its comment, since the function would be incomplete for arbitrary input.

With those in place, append_escaped becomes a scan that remembers where the current run of unchanged text starts. Characters that may stand as they are just move the position forward. When one has to be replaced or dropped, the run before it is appended, the replacement is written if there is one, and a new run starts after it. A last append writes what remains at the end. This removes the separate copying branches for plain ASCII and for longer sequences, and an ordinary name is copied in a single append. I do not claim a measurable gain from that; the simpler structure is the reason.

Take a name made of the letter T, the bytes EF BF BF, and then <1. At present T is copied, utf8_length returns 3, the three bytes are copied, and the rest becomes &lt;1, so the forbidden character ends up in the file. Under the new code the three bytes decode to U+FFFF and xml_char refuses it. The run holding T is written, the character is skipped by its full length of 3, and the output is T&lt;1.

For a name that must not change, take K, the single byte 0xE4, and then lte. The byte 0xE4 looks like the lead of a three-byte sequence, but the l after it is 0x6C and lies below the lower limit 0x80. Today utf8_length returns 0 and the byte becomes &#xE4;. The new decoder returns length 0 for the same reason, and the same appendf call writes the same reference, so the result is K&#xE4;lte in both cases. The scan moves on by one byte there, not by the length of zero, or it would never end.

Dropping is the right treatment for the two forbidden characters, because a numeric reference does not help. XML applies the same character rule to references, so &#xFFFF; is as malformed as the raw bytes. Substituting U+FFFD would be legal, but it would put a visible mark into names where forbidden control bytes already vanish silently. The header's contract says that control characters XML cannot carry are dropped, and treating these two in the same way fits its promise that the file stays well-formed.

I also want to avoid dropping too much. Unicode has other noncharacters, such as U+FDD0 or U+1FFFE, but XML 1.0 merely discourages them, so they continue to pass through. The same goes for DEL and for C1 controls encoded as two bytes. U+FFFD is the direct neighbour of the forbidden pair and is quite likely to appear in real text, since converters write it for characters they cannot read, so it has to survive.

The signature of append_escaped stays as it is, and its callers need no change. The only difference they can notice is the absence of the two forbidden characters. The introductory comment at the top speaks of well-formed UTF-8 passing through without exception, so it has to mention the characters that are dropped.

A test should pin both sides of the boundary. EF BF BE and EF BF BF should disappear at the start, in the middle and at the end of a text, while EF BF BD and a four-byte character come out unchanged. A text ending after EF BF should still give &#xEF;&#xBF;, which shows that a truncated sequence is treated as stray bytes and not as a forbidden character. Cases with adjacent replacements, such as <& or a dropped control byte next to a quote, are worth adding because they exercise empty runs. An empty text should append nothing, and text already in the output string should remain in front.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of generated files and publishes it. appendf formats into a growing string.
  * append_escaped copies text with the markup characters escaped: well-formed UTF-8 passes through,
- * and stray high bytes become numeric references. append_float_fixed writes one or two decimals
+ * characters that XML cannot carry are dropped, and stray high bytes become numeric references.
+ * append_float_fixed writes one or two decimals
  * without printf, and publish_file hands the finished text to replace_file_via and logs any
  * failure.
  */
@@ -19,27 +20,67 @@
 namespace tessad {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the
-// bytes there are no such sequence (a lone ISO-8859-1 letter, say).
-int utf8_length(const unsigned char* p) {
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  int length;
+};
+
+// Decodes the well-formed UTF-8 sequence at p (1 to 4 bytes). The length is 0
+// when the bytes there are no such sequence (a lone ISO-8859-1 letter, say).
+Character decode_utf8(const unsigned char* p) {
+  constexpr Character malformed{0, 0};
   unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  // The six bits that a continuation byte adds to the code point.
+  auto bits = [](unsigned char b) { return static_cast<char32_t>(b & 0x3F); };
   auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   // Lead bytes C0 and C1 would only start overlong forms, so two-byte sequences begin at C2. A
   // sequence cut short by the terminator fails at the NUL, and the && chain stops there, so no
   // byte past the end is read.
-  if (c >= 0xC2 && c <= 0xDF) return cont(p[1]) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    return cont(p[1]) ? Character{((c & 0x1Fu) << 6) | bits(p[1]), 2} : malformed;
+  }
   if (c >= 0xE0 && c <= 0xEF) {
     // No overlong forms, no surrogates.
     unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
     unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && cont(p[2]) ? 3 : 0;
+    return p[1] >= lo && p[1] <= hi && cont(p[2])
+               ? Character{((c & 0x0Fu) << 12) | (bits(p[1]) << 6) | bits(p[2]), 3}
+               : malformed;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
     unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
+    return p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3])
+               ? Character{((c & 0x07u) << 18) | (bits(p[1]) << 12) | (bits(p[2]) << 6) | bits(p[3]), 4}
+               : malformed;
   }
-  return 0;
+  return malformed;
+}
+
+// Whether XML 1.0 allows the character in a document at all; a numeric
+// reference to a forbidden one is just as malformed. Surrogates and values
+// above U+10FFFF need no test here, because decode_utf8 never yields them.
+bool xml_char(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The entity that stands for a markup character, or nullptr for any other.
+const char* entity(char32_t code) {
+  switch (code) {
+    case U'&':
+      return "&amp;";
+    case U'<':
+      return "&lt;";
+    case U'>':
+      return "&gt;";
+    case U'"':
+      return "&quot;";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,32 +107,29 @@
 }
 
 void append_escaped(std::string& out, const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const char* p = text;
+  // Everything from run up to p may stand as it is and is not written yet.
+  const char* run = text;
   while (*p != 0) {
-    unsigned char c = *p;
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c < 0x20) {
-      // Other control bytes are dropped.
-      if (c == '\t' || c == '\n' || c == '\r') out.push_back(static_cast<char>(c));
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (int len = utf8_length(p); len > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-      p += len;
+    const Character ch = decode_utf8(reinterpret_cast<const unsigned char*>(p));
+    const char* replacement = entity(ch.code);
+    if (ch.length > 0 && replacement == nullptr && xml_char(ch.code)) {
+      p += ch.length;
       continue;
+    }
+    out.append(run, static_cast<std::size_t>(p - run));
+    if (ch.length == 0) {
+      // A byte that starts no valid sequence, such as a lone 0xE4, becomes "&#xE4;".
+      appendf(out, "&#x%02X;", static_cast<unsigned char>(*p));
+      ++p;
     } else {
-      // A byte that starts no valid sequence, such as a lone 0xE4, becomes "&#xE4;".
-      appendf(out, "&#x%02X;", c);
+      // Without a replacement it is a character XML cannot carry, which is dropped.
+      if (replacement != nullptr) out += replacement;
+      p += ch.length;
     }
-    ++p;
+    run = p;
   }
+  out.append(run, static_cast<std::size_t>(p - run));
 }
 
 void append_float_fixed(std::string& out, float value, int width, int decimals) {
